The map drawing benchmark repeats its picture size as separate literals, with the viewport origin given as hand-computed halves, so changing the size in one spot silently skews the scale or the centring. It also passes the same centre coordinates for both views and counts iterations without using the count. State the size and the centre once in the code, and keep benchmark names, views and labels as they are.

In `tegn` the picture size is spread over several expressions. The `QImage` is made with 1920 and 1080, `maalestokk` multiplies by 1920, `hoeyde` uses the ratio 1080.0 / 1920.0, and the viewport origin is `platform::Point{960, 540}`, which is the same size halved by hand. These values must agree, but nothing ties them together. If someone made only the image larger, the program would still compile and run, but the drawing would be scaled for the old width and centred off the middle of the picture. The benchmark would then measure a different view from the one its label describes.

Two smaller things add noise. Both `BM_MapFullView` and `BM_MapZoomedIn` pass 5000, 5000 as the centre, so `cx` and `cy` are parameters that never vary, and a reader has to compare the calls to see that the views differ only in width. The counter `linjer` is incremented once per iteration but never read: the label is built from `maalestokk` and `bredde` alone.

I name the width, the height and the centre as constants beside `tegn`, and derive the scale, the box height and the viewport origin from them. `tegn` then takes only the width of the view. I considered replacing the two `BM_` functions with one captured benchmark that takes the width as an argument, but that would change the reported names, and someone may filter on them or compare results by them. Two one-line functions are a small price for stable names. I also considered reading the size back from `bilde.width()` and `bilde.height()`, but constants keep the arithmetic independent of the image object and make the size easy to find.

The one trap is integer division. The new constants for the size are `int`, because `QImage` and `platform::Point` take integers, so the height has to be computed as `bredde` times the height, divided by the width, from left to right. The first product is then a double and so is the quotient. Dividing the two constants first would give 0. For the viewport origin integer division is right, since 1920 / 2 and 1080 / 2 are exactly 960 and 540.

With `bredde` 18000, `hoeyde` is 10125 under the present lines and under the new ones, so the box runs from -4000 to 14000 in x and from -62.5 to 10062.5 in y. With 200 it is 112.5, and the box runs from 4900 to 5100 and from 4943.75 to 5056.25. The scales are also the same, about 1:35433 and 1:393 in the labels. I put a comment at the full view saying why it is 18 km wide, because the picture's height is what limits it. There is no separate test to add for a benchmark; what to check is that both names and both labels come out unchanged.

@@ -24,34 +24,41 @@
     return *k;
 }
 
-// Draws the map with the world box centred at (cx, cy) and `bredde` metres wide.
-void tegn(benchmark::State& state, double cx, double cy, double bredde) {
-    QImage bilde(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+// The picture's size in pixels.
+constexpr int kBildeBredde = 1920;
+constexpr int kBildeHoeyde = 1080;
+// The middle of the map, in x and in y: the centre of every view.
+constexpr double kMidte = 5000;
+
+// Draws the map with the world box centred on the map and `bredde` metres wide;
+// its height follows from the picture's shape.
+void tegn(benchmark::State& state, double bredde) {
+    QImage bilde(kBildeBredde, kBildeHoeyde, QImage::Format_ARGB32_Premultiplied);
     KartTegner tegner(&kart());
     tegner.SettPost(5001, KartTegner::Post{Penn(platform::PS_SOLID, platform::RGB(160, 82, 45), 0), true});
     // Paper metres per pixel at 96 dpi, and the scale that puts `bredde` across.
     const double papir = 0.0254 / 96.0;
-    const double maalestokk = 1920 * papir / bredde;
-    const double hoeyde = bredde * 1080.0 / 1920.0;
-    const WorldBox R{cx - bredde / 2, cy - hoeyde / 2, cx + bredde / 2, cy + hoeyde / 2};
-    std::size_t linjer = 0;
+    const double maalestokk = kBildeBredde * papir / bredde;
+    const double hoeyde = bredde * kBildeHoeyde / kBildeBredde;
+    const WorldBox R{kMidte - bredde / 2, kMidte - hoeyde / 2, kMidte + bredde / 2, kMidte + hoeyde / 2};
     for (auto _ : state) {
         bilde.fill(Qt::white);
         platform::QtDC dc(bilde);
         dc.SetMapMode(platform::MM_LOMETRIC);
-        dc.SetViewportOrg(platform::Point{960, 540});
+        dc.SetViewportOrg(platform::Point{kBildeBredde / 2, kBildeHoeyde / 2});
         TWorldDC w(dc);
         w.SettMaalestokk(XYMaalestokk(maalestokk, maalestokk));
-        w.origo = {cx, cy};
+        w.origo = {kMidte, kMidte};
         tegner.Tegn(w, R);
-        ++linjer;
     }
     state.SetLabel("1:" + std::to_string(static_cast<long>(1.0 / maalestokk)) + ", " +
                    std::to_string(static_cast<int>(bredde)) + " m across");
 }
 
-void BM_MapFullView(benchmark::State& state) { tegn(state, 5000, 5000, 18000); }
-void BM_MapZoomedIn(benchmark::State& state) { tegn(state, 5000, 5000, 200); }
+// The picture's height is what limits the full view: 18 km across is a little over
+// 10 km up, the height of the map.
+void BM_MapFullView(benchmark::State& state) { tegn(state, 18000); }
+void BM_MapZoomedIn(benchmark::State& state) { tegn(state, 200); }
 
 BENCHMARK(BM_MapFullView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
